Several strength factors come from hand-written straight-line formulas rather than tables: concrete strength under rule set 2, concrete tensile strength, and the steel formula factor for both groups of rule sets. Their corner temperatures and values are buried in slopes and offsets, and most inner corners are encoded twice. Changing one coefficient can therefore open a jump in the curve unnoticed. State each of these laws by its corner points, once per corner, and let the build fail if a law is out of order. Results must stay the same, apart from rounding in the last digits.

The factors in question are all piecewise linear, but the code does not say so in a form I can check against a rule book. For rule set 2, `Brand_Get_kc` returns 1 up to 100, then `(1600.0 - theta) / 1500.0` up to 400, then `(900.0 - theta) / 625.0` up to 900, then 0. The fact that the curve passes through 0.8 at 400 appears only in a comment. The steel formula has the same shape with more pieces, and tensile strength has it with a single slope.

The real weakness is that an inner corner belongs to two formulas at once. In `Steel_Formula_Factor`, the value 0.57 at 500 is the offset of the piece that ends there. It is also the hidden result of `0.1 + 0.00235 * (700.0 - theta)` at the start of the next piece. The comment admits the burden: a changed coefficient must keep these joints. Nothing but the care of the person who changes it enforces that.

A concrete slip shows the effect. Suppose someone raises the factor at 400 from 0.7 to 0.72 and changes only the piece that ends at 400. At 400 the function then gives 0.72, and just above 400 it still gives about 0.7. It compiles, and a test that samples only points away from 400 may well miss the jump. In a fire calculation a small temperature difference would then move the steel strength by a step that no rule contains.

These functions matter to the rest of the program. The fire core calls `Brand_Get_Steel_Factors` and derives the formula mode from `fire_concrete_law == 1`, and it also calls `Brand_Get_Concrete_Factors`. Another module passes its own rule set straight to `Brand_Get_kc`. The signatures therefore stay as they are, and only the way the numbers are stated and evaluated changes.

I describe each law as a constant array of `Law_Corner`, a pair of temperature and factor. Concrete strength becomes 1 at 100, 0.8 at 400 and 0 at 900. Tensile strength becomes 1 at 100 and 0 at 600. The steel law for rule sets up to 0 has corners 1, 0.7, 0.57, 0.1 and 0 at 100, 400, 500, 700 and 1200. The older steel law has 1, 0.7, 0.1 and 0 at 100, 400, 650 and 1200. Each corner stands in one place, so two neighbouring pieces cannot disagree about it.

The obvious alternative is to write these laws as further 13-value tables and send them through `Brand_Interpolate_Table`. That fails for the older steel law, because its corner at 650 lies between the grid temperatures 600 and 700, so the table would cut the corner off. It would also bury two to five meaningful points among thirteen values, most of which merely lie on a line. The corner list needs its own temperatures.

I also consider calling `Ctools_Interpolate_Segment` for each piece. It reports through a return code and an output pointer, and it applies a tolerance at the ends of the segment. Here the piece is already chosen by comparison, so there is no failure to handle, and a rejected segment would need an invented fallback value. One line of arithmetic in `Get_Law_Factor` is clearer.

The choice of piece has to match the present code at the limits. The formulas use `theta <= limit` everywhere, so a corner belongs to the piece below it. `Get_Law_Factor` keeps that rule: up to the first corner it returns the first factor, then it takes the first corner whose temperature is at least `theta`, and past the last corner it returns the last factor. A NaN fails every comparison and reaches the final return, which is 0 for these laws. The present code also yields 0 for it, in the tensile case through `std::fmax`.

Rounding deserves a deliberate decision. I measure the distance from the upper corner, as the present steel formula for rule sets up to 0 does, so at `theta == b.theta` the second term vanishes and the result is exactly `b.k`. The corner values therefore come out as the very constants in the list. Between corners the slope is now a quotient of differences instead of a typed coefficient, so the last binary digits may differ from today. That is far below anything the design rules resolve, but an exact comparison at an inner point could notice it.

Two inputs show the agreement. For steel at 450 under rule set 0, the present piece gives 0.57 + 0.0013 · 50 = 0.635. The new evaluation takes the corners at 400 and 500 and gives 0.57 + 0.13 · 50 / 100, which is 0.635 again. For concrete at 650 under rule set 2, today's (900 − 650) / 625 is 0.4, and the corners at 400 and 900 give 0 + 0.8 · 250 / 500, also 0.4.

Moving the numbers into data opens one new way to go wrong: a list can be typed out of order. Two corners with the same temperature would even lead to a division by zero if that piece were ever chosen. Because the arrays are `constexpr`, `Is_Reduction_Law` can examine them at compile time. It demands at least two corners, a start at 1, an end at 0, strictly ascending temperatures and factors that never rise. A `static_assert` for each of the four laws turns a violation into a build error, at no cost at run time.

That check has limits that I accept. It cannot tell whether 0.57 is the right value at 500, only that the list has the shape of a reduction law. A wrong but plausible number still has to be caught by comparing the list with the rule, and that is now easy, since the corners stand there in plain sight. Both helpers are templates over the array length, so no separate count can drift away from its list.

Some surroundings have to follow. The comment above `Brand_Get_kc` says that rule set 2 uses formulas, and it should point to the corner list instead. The comments that prove the joints by arithmetic lose their subject, so they go together with the formulas. Tensile strength no longer needs `std::fmax`, because the factor is held at 0 from the last corner on. As far as I know that is the only use of `<cmath>` here, so the include goes too, and a compile confirms it.

A test should pin each law at its corners, just above each inner corner, and at one point inside each piece, with a small tolerance for the inner points. For the older steel law the corner at 650 with 0.1 is the most telling one, along with 525, where both forms give 0.4. Temperatures below 100 should give 1, and temperatures past the last corner should give exactly 0, including the tensile factor at 1250. The ordering of the corners needs no test at run time, since the build already refuses a list that breaks it.

@@ -1,9 +1,8 @@
 // Material laws of concrete and reinforcing steel at high temperature:
 // reduction factors, the strains of the concrete law and thermal strains
 // (EN 1992-1-2 Tables 3.1, 3.2a, 3.2b and 6.1N sampled at 100 K, and the
-// older rule set). Every function is pure.
-#include <cmath>
-
+// older rule set). Factors that the rules give by straight lines instead of
+// a table are stated by their corner points. Every function is pure.
 #include "material/ctools.h"
 #include "verify/brand.h"
 
@@ -59,6 +58,58 @@
 const double Brand_Table_kE_Class_X[BRAND_TABLE_SIZE] = {1,    1,    0.95, 0.9,  0.75, 0.6, 0.31,
                                                          0.13, 0.09, 0.07, 0.04, 0.02, 0};
 
+namespace {
+
+// Corner of a piecewise-linear law: the factor k at the temperature theta.
+struct Law_Corner {
+  double theta;
+  double k;
+};
+
+// Between two corners the factor runs on a straight line, and outside them it is held at the first
+// or last one. Each corner stands here once, so neighbouring pieces always meet in it.
+
+// Concrete strength k_c for rule set 2.
+constexpr Law_Corner Law_kc_Formula[] = {{100, 1}, {400, 0.8}, {900, 0}};
+// Tensile strength k_ct of concrete: falls by 0.2 per 100 K, for any rule set.
+constexpr Law_Corner Law_kct[] = {{100, 1}, {600, 0}};
+// Steel, k_s = k_p: EN 1992-1-2 4.2.4.3 for rule sets up to 0.
+constexpr Law_Corner Law_Steel_Formula[] = {
+    {100, 1}, {400, 0.7}, {500, 0.57}, {700, 0.1}, {1200, 0}};
+// Steel, k_s = k_p: the older line. Its corner at 650 does not lie on the grid of the tables.
+constexpr Law_Corner Law_Steel_Formula_Old[] = {{100, 1}, {400, 0.7}, {650, 0.1}, {1200, 0}};
+
+// A reduction law starts at 1, never rises and ends in 0; its temperatures are strictly ascending,
+// so that every piece has a width.
+template <int N>
+constexpr bool Is_Reduction_Law(const Law_Corner (&law)[N]) {
+  if (N < 2 || law[0].k != 1.0 || law[N - 1].k != 0.0) return false;
+  for (int i = 1; i < N; ++i) {
+    if (law[i].theta <= law[i - 1].theta || law[i].k > law[i - 1].k) return false;
+  }
+  return true;
+}
+
+static_assert(Is_Reduction_Law(Law_kc_Formula), "corners of Law_kc_Formula");
+static_assert(Is_Reduction_Law(Law_kct), "corners of Law_kct");
+static_assert(Is_Reduction_Law(Law_Steel_Formula), "corners of Law_Steel_Formula");
+static_assert(Is_Reduction_Law(Law_Steel_Formula_Old), "corners of Law_Steel_Formula_Old");
+
+// Factor of a law at theta. A corner belongs to the piece below it.
+template <int N>
+double Get_Law_Factor(const Law_Corner (&law)[N], double theta) {
+  if (theta <= law[0].theta) return law[0].k;
+  for (int i = 1; i < N; ++i) {
+    const Law_Corner& a = law[i - 1];
+    const Law_Corner& b = law[i];
+    // Measured from the upper corner, so that theta = b.theta gives exactly b.k.
+    if (theta <= b.theta) return b.k + (a.k - b.k) * (b.theta - theta) / (b.theta - a.theta);
+  }
+  return law[N - 1].k;
+}
+
+}  // namespace
+
 // Values outside the grid are held at the end entries, so the search below meets temperatures from
 // 20 up to just under 1200. For 450 the scan stops at i = 4 and the value comes from the segment
 // 400 to 500.
@@ -96,8 +147,8 @@
 }
 
 // Rule sets up to 0 choose the table by strength class, and the kind of concrete matters just for
-// class 0. Positive rule sets ignore the class: 2 uses formulas, the others the older tables. An
-// unknown class gives 0.
+// class 0. Positive rule sets ignore the class: 2 uses the corners of Law_kc_Formula, the others
+// the older tables. An unknown class gives 0.
 double Brand_Get_kc(int concrete_kind, int high_strength_class, int rule_set, double theta) {
   if (rule_set <= 0) {
     switch (high_strength_class) {
@@ -114,14 +165,7 @@
         return 0.0;
     }
   }
-  if (rule_set == 2) {
-    // The pieces join without a jump: 1500 / 1500 = 1 at 100, 0.8 from both formulas at 400, and 0
-    // at 900.
-    if (theta <= 100.0) return 1.0;
-    if (theta <= 400.0) return (1600.0 - theta) / 1500.0;
-    if (theta <= 900.0) return (900.0 - theta) / 625.0;
-    return 0.0;
-  }
+  if (rule_set == 2) return Get_Law_Factor(Law_kc_Formula, theta);
   return Brand_Interpolate_Table(
       concrete_kind == 1 ? Brand_Table_kc_Calcareous_Old : Brand_Table_kc_Siliceous_Old, theta);
 }
@@ -132,9 +176,8 @@
                                 int rule_set, double* kc, double* kct, double* eps_c1,
                                 double* eps_cu1, double* eps_th) {
   if (kc) *kc = Brand_Get_kc(concrete_kind, high_strength_class, rule_set, theta);
-  // Tensile strength falls by 0.2 per 100 K above 100, so 300 gives 0.6 and 600 gives 0. The lower
-  // bound stops it from turning negative beyond that.
-  if (kct) *kct = theta <= 100.0 ? 1.0 : std::fmax(0.0, 1.0 - 0.002 * (theta - 100.0));
+  // For example 0.6 at 300; from 600 on the factor stays 0.
+  if (kct) *kct = Get_Law_Factor(Law_kct, theta);
   if (eps_c1) {
     *eps_c1 = 1000.0 * Brand_Interpolate_Table(
                            rule_set <= 0 ? Brand_Table_eps_c1 : Brand_Table_eps_c1_Old, theta);
@@ -147,22 +190,8 @@
 
 // k_s = k_p by formula (EN 1992-1-2 4.2.4.3 for rule set <= 0).
 double Steel_Formula_Factor(double theta, int rule_set) {
-  if (rule_set <= 0) {
-    // Neighbouring pieces agree at their limits: 0.7 at 400, 0.57 at 500, 0.1 at 700 and 0 at
-    // 1200. A changed coefficient must keep these joints.
-    if (theta <= 100.0) return 1.0;
-    if (theta <= 400.0) return 0.7 + 0.001 * (400.0 - theta);
-    if (theta <= 500.0) return 0.57 + 0.0013 * (500.0 - theta);
-    if (theta <= 700.0) return 0.1 + 0.00235 * (700.0 - theta);
-    if (theta <= 1200.0) return 0.0002 * (1200.0 - theta);
-    return 0.0;
-  }
-  // The older line has its joints at 400 (0.7) and 650 (0.1) and also ends in 0 at 1200.
-  if (theta <= 100.0) return 1.0;
-  if (theta <= 400.0) return (1100.0 - theta) / 1000.0;
-  if (theta <= 650.0) return (8300.0 - 12.0 * theta) / 5000.0;
-  if (theta <= 1200.0) return (1200.0 - theta) / 5500.0;
-  return 0.0;
+  return rule_set <= 0 ? Get_Law_Factor(Law_Steel_Formula, theta)
+                       : Get_Law_Factor(Law_Steel_Formula_Old, theta);
 }
 
 // Thermal strain of reinforcing steel (plain number).
